The prelude code states several of its rules in more than one place. The UTF-8 lead byte ranges are spelled out in both the validity check and the lossy text used for error messages. The form of a Lua `local` line, the reading of the head global bits, and the separator and mapping shift used when joining are repeated too. A correction to one copy can miss the other, and then mappings or counts silently go wrong. State each of these rules once. The generated Lua, the mappings, the error texts and the function signatures must stay exactly as they are.

The weakness here is repetition of rules that have to agree. `valid_utf8` and `lossy` each list the lead byte ranges, `head_global_count` and `append_head_globals` each walk `kHeadGlobalNames` and test a bit, and the two `join_prelude_and_body` overloads each decide on a separator and shift mappings. The comment on the second overload even says that the two must stay in step or their mappings would differ. I want the code to guarantee that, so that nobody has to remember it.

The lead byte ranges come first. In `valid_utf8` the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 set `extra` to 1, 2 and 3. In `lossy` the same ranges set `len` to 2, 3 and 4. The facts are identical and only the unit differs. If one table were changed alone, `lossy` could cut a valid sequence at the wrong length and show replacement characters for good text.

I put the ranges into `sequence_length`, which takes a lead byte and returns 1 to 4, or 0 for a byte that cannot start a sequence. The 0 matters for `valid_utf8`, which has to reject such a byte at once. It matters for `lossy` as well, because an empty substring counts as valid text there. Without the `len != 0` test, a bad lead would append nothing, advance by nothing and loop forever. The test sends it to the branch that writes U+FFFD and moves on by one byte.

In `valid_utf8` I keep `extra`, now derived as `length - 1`, because the bounds check, the continuation loop and the overlong check are written in terms of it. The three masks 0x1F, 0x0F and 0x07 become `0x3FU >> extra`, which gives exactly those values for 1, 2 and 3. ASCII still takes the early `continue`, so the mask is never applied to a single-byte sequence.

The euro sign, E2 82 AC, shows that the decoding holds. Today the lead sets `extra` to 2 and `code` to 0xE2 & 0x0F, which is 2. With the helper, the length is 3, `extra` is 2, the mask is 0x3F shifted right by 2, which is 0x0F, and `code` is again 2. The two continuation bytes then bring it to 0x20AC in both versions. For C0 80, `lossy` gives two replacement characters today, and it still does, because both bytes get length 0.

I considered going further and having one function decode a whole sequence for both callers. That would save `lossy` the second look at the lead inside `valid_utf8`. However, it would mean rewriting the continuation and range checks, which exist only once and are not part of the problem. `lossy` only serves an error message, so the repeated look costs nothing that matters. Sharing the ranges removes the real duplication and leaves the checks that are easy to get wrong untouched.

The next rule is the form of a `local` line. `append_runtime_require`, `append_head_globals` and the member loop in `bundle_prelude` each build the word `local`, a name, an equals sign, a value and a newline, two of them by concatenation and one by successive appends. `append_local` writes that line from two string views. `lua_ir::lua_member` returns a `std::string`, and the `require` expression is a temporary string too. Both temporaries live until the call ends, so passing them as views is safe.

The ABI assertion in `append_runtime_require` stays as it is, since it is not a binding. For an import with alias `rt`, the first line still begins with `local rt = require(` followed by the quoted package name. I only pass the right-hand side separately from the name.

For the head globals, the comment in `head_global_count` promises that the count equals the number of lines written by `append_head_globals`. Today that holds because two loops happen to use the same bound and the same bit test. With `for_each_head_global`, one function calls `visit` for the used names in table order. The count increments a number per visit and the writer appends a line per visit, so they cannot disagree.

Taking 0b101 as the input, the present loop adds 1, 0 and 1 and returns 2, while the writer skips index 1 and emits two lines. Under the new code both visit indexes 0 and 2, so the count is again 2 and the same two lines come out in the same order. Bits beyond the table are still ignored, because the walk stops at `kHeadGlobalNames.size()`. A shared predicate for a single bit would be smaller, but it would leave two loops with two bounds.

The join is where a mismatch would hurt most, because a wrong shift yields source positions that look plausible but point at the wrong text. `separate_prelude` adds the newline under the existing condition and returns the prelude's length afterwards. Returning the length from the same function ties the shift to the moment after the separator is in place and before the body is attached, and that order is what makes the mappings correct.

The two bodies have different types, `PrintedLua` and `PrintedInPieces`, so `separate_prelude` is a template that uses only the `text` operations both overloads already call. `shift_mappings` is likewise a template over anything that can be iterated, which covers the mappings of the first overload and each span passed by `for_each_piece`. I do not try to merge the overloads themselves. One chooses between inserting into the body's buffer and appending to the prelude, and the other prepends to pieces, and that difference is real.

With the prelude `-- p\n` and the body `x = 1\n`, the prelude is 5 characters long, neither exception applies, and the separator makes it 6. A mapping of 0 to 6 therefore becomes 6 to 12 today, and it does with the shared helpers in both overloads. An empty body still gets no separator, and a body that starts with a newline still suppresses it. The lambda keeps returning true, so the walk over the pieces goes on as before.

The helpers sit in the unnamed namespace, so the public signatures do not move. Tests should pin the output: an ASCII path, a multi-byte path, a stray lead and a truncated sequence for the error text, equal counts and lines for a few bit sets, and the same separator and mappings from both join overloads for one body. The cases for the joins are an ordinary body, an empty one and one that starts with a newline. They should give the same results before and after, which is the whole point of this work.

@@ -16,6 +16,16 @@
 namespace kez::codegen {
 namespace {
 
+// Length in bytes of the UTF-8 sequence that `lead` announces, or 0 for a byte that cannot start
+// one. The bytes after the lead are not looked at here.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // Decodes one sequence per pass and rejects the text at the first bad one; empty text is valid.
 // Two-byte forms need no overlong check later, because the lowest accepted lead, 0xC2, already
 // yields 0x80, the first code point that needs two bytes.
@@ -23,24 +33,15 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    std::uint32_t code = 0;
-    if (c < 0x80) {
+    const std::size_t length = sequence_length(c);
+    if (length == 0) return false;
+    if (length == 1) {
       ++i;
       continue;
     }
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      code = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
+    const std::size_t extra = length - 1;
+    // The lead holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+    std::uint32_t code = c & (0x3FU >> extra);
     // The last byte of the sequence sits at i + extra, so this catches a sequence cut off by the
     // end of the text before the loop reads past it.
     if (i + extra >= text.size()) return false;
@@ -62,15 +63,11 @@
 std::string lossy(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4;
+    const std::size_t len = sequence_length(static_cast<unsigned char>(text[i]));
     // Only a complete, valid sequence is copied. Otherwise a single byte is replaced and scanning
     // resumes at the next one, so C0 80 gives two replacement characters and a good character
     // after a bad byte survives.
-    if (i + len <= text.size() && valid_utf8(text.substr(i, len))) {
+    if (len != 0 && i + len <= text.size() && valid_utf8(text.substr(i, len))) {
       out.append(text.substr(i, len));
       i += len;
     } else {
@@ -79,6 +76,41 @@
     }
   }
   return out;
+}
+
+// Writes one `local name = value` line; `value` is a finished Lua expression.
+void append_local(std::string& out, std::string_view name, std::string_view value) {
+  out += "local ";
+  out += name;
+  out += " = ";
+  out += value;
+  out += '\n';
+}
+
+// Calls `visit` with the name of each head global in `used`, in table order. Bit i stands for
+// kHeadGlobalNames[i]; bits beyond the table are ignored.
+template <class Visit>
+void for_each_head_global(HeadGlobals used, Visit visit) {
+  for (std::size_t i = 0; i < kHeadGlobalNames.size(); ++i) {
+    if (((used >> i) & 1U) != 0) visit(kHeadGlobalNames[i]);
+  }
+}
+
+// Adds the separator that `body` needs to the end of the prelude and returns the prelude's final
+// length, which is how far the body's mappings move. With "-- p\n" and "x = 1\n" the shift is 6,
+// so a mapping of 0 to 6 becomes 6 to 12.
+template <class Body>
+std::size_t separate_prelude(std::string& prelude, Body& body) {
+  if (!body.text.empty() && !prelude.ends_with("\n\n") && !body.text.starts_with('\n')) prelude += '\n';
+  return prelude.size();
+}
+
+template <class Mappings>
+void shift_mappings(Mappings& mappings, std::size_t shift) {
+  for (auto& mapping : mappings) {
+    mapping.generated_start += shift;
+    mapping.generated_end += shift;
+  }
 }
 
 }  // namespace
@@ -123,7 +155,7 @@
 }
 
 void append_runtime_require(std::string& out, std::string_view package, const RuntimeImport& import) {
-  out += "local " + import.alias + " = require(" + lua_ir::lua_string(package) + ")\n";
+  append_local(out, import.alias, "require(" + lua_ir::lua_string(package) + ")");
   if (import.abi) {
     // The package name comes from a standard-library manifest and may hold
     // quotes or backslashes; the whole message goes through the literal
@@ -135,23 +167,16 @@
 
 std::size_t head_global_count(HeadGlobals used) {
   std::size_t count = 0;
-  // Bit i stands for kHeadGlobalNames[i], so 0b101 counts 2. Bits beyond the table are ignored, as
-  // in append_head_globals, which keeps the count equal to the lines written there.
-  for (std::size_t i = 0; i < kHeadGlobalNames.size(); ++i) count += (used >> i) & 1U;
+  // 0b101 counts 2. append_head_globals makes the same walk, which keeps the count equal to the
+  // lines written there.
+  for_each_head_global(used, [&count](std::string_view) { ++count; });
   return count;
 }
 
 void append_head_globals(std::string& out, HeadGlobals used) {
-  for (std::size_t i = 0; i < kHeadGlobalNames.size(); ++i) {
-    if (((used >> i) & 1U) == 0) continue;
-    // In Lua a new local is not in scope in its own initialiser, so the right-hand name still
-    // reads the global.
-    out += "local ";
-    out += kHeadGlobalNames[i];
-    out += " = ";
-    out += kHeadGlobalNames[i];
-    out += '\n';
-  }
+  // In Lua a new local is not in scope in its own initialiser, so the right-hand name still reads
+  // the global.
+  for_each_head_global(used, [&out](std::string_view name) { append_local(out, name, name); });
 }
 
 std::expected<std::string, std::string> bundle_prelude(const std::map<std::string, RuntimeImport>& runtime_imports,
@@ -164,7 +189,7 @@
   for (const auto& [package, import] : runtime_imports) {
     append_runtime_require(out, package, import);
     for (const auto& [export_name, local_name] : import.members)
-      out += "local " + local_name + " = " + lua_ir::lua_member(import.alias, export_name) + "\n";
+      append_local(out, local_name, lua_ir::lua_member(import.alias, export_name));
   }
   if (uses_table_create) out += kTableCreateAlias;
   append_head_globals(out, head_globals);
@@ -172,14 +197,9 @@
 }
 
 JoinedLua join_prelude_and_body(std::string prelude, lua_ir::PrintedLua body) {
-  if (!body.text.empty() && !prelude.ends_with("\n\n") && !body.text.starts_with('\n')) prelude += '\n';
-  // Taken after the separator is added and before the prelude can grow by the body. With "-- p\n"
-  // and "x = 1\n" the shift is 6, so a mapping of 0 to 6 becomes 6 to 12.
-  const std::size_t shift = prelude.size();
-  for (auto& mapping : body.mappings) {
-    mapping.generated_start += shift;
-    mapping.generated_end += shift;
-  }
+  // Taken before the prelude can grow by the body.
+  const std::size_t shift = separate_prelude(prelude, body);
+  shift_mappings(body.mappings, shift);
   // The body is by far the larger text: it takes the prelude in front when
   // its buffer has room, rather than being copied whole.
   if (body.text.capacity() >= body.text.size() + prelude.size()) {
@@ -190,16 +210,11 @@
   return {std::move(prelude), std::move(body.mappings)};
 }
 
-// Same separator and shift rules as the overload above, for a body held in pieces; the two must
-// stay in step or their mappings would differ.
+// For a body held in pieces; the separator and shift rules are shared with the overload above.
 lua_ir::PrintedInPieces join_prelude_and_body(std::string prelude, lua_ir::PrintedInPieces body) {
-  if (!body.text.empty() && !prelude.ends_with("\n\n") && !body.text.starts_with('\n')) prelude += '\n';
-  const std::size_t shift = prelude.size();
+  const std::size_t shift = separate_prelude(prelude, body);
   body.mappings.for_each_piece([shift](std::span<lua_ir::SourceMapping> piece) {
-    for (auto& mapping : piece) {
-      mapping.generated_start += shift;
-      mapping.generated_end += shift;
-    }
+    shift_mappings(piece, shift);
     return true;
   });
   body.text.prepend(prelude);
